The filter dialog never says in words what its controls add up to. A date field shows a date even when its check box is unticked, so it is easy to take it for a limit that applies. A start date after the end date goes unremarked, although no date can satisfy both. Show a short text in the dialog that states the period in force, its length in days when both ends apply, and which project, category, trip and mark conditions are set. It should follow each change at once and point out a reversed period. What Apply stores must stay the same.

The dialog has six selectors and two date fields, and a user has to read all of them to know what the filter will do. The dates are the hard part. In SettingsToControls a stored 0 puts today into a field, and the tick comes separately from the bits of FilterDateState. An unticked field therefore still shows a plausible date, and only the small box beside it says that the date is ignored.

The second gap is a reversed period. Nothing in SettingsToControls compares the two dates, and the constructor gives the fields nothing beyond their labels' buddies near the place where the pickers are finished. If both boxes are ticked and the start is later than the end, the dialog looks exactly as it does for a sensible period. Both bounds are inclusive, so no date can satisfy them, and the user probably learns this from an empty list after closing the dialog.

I want a passive text in the dialog that states the combined effect. Its first line describes the period and its second line names the other conditions. A text fits better than refusing Apply or swapping the dates, because either of those would change which settings callers get back from Settings(). It also fits better than a message box, which would interrupt a user who is halfway through changing both dates and passes through a reversed state on the way.

The header stays as it is, so the form gets no new member for the text. I put the logic into a file-local class, SummaryLabel, derived from QLabel. It keeps pointers to the two pickers and to the selectors, connects to their signals and rebuilds its text in Refresh. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the label as context object are enough for the connections.

The form still has to reach the label once from SettingsToControls. The label gets an object name, as the other controls do, and SummaryOf looks it up with findChild for QLabel and casts the result. The cast is safe because the constructor always creates the object with that name as a SummaryLabel.

The explicit Refresh at the end of SettingsToControls matters even though the signals are connected. I know that DatePicker tells dates set by the program from dates the user changes, but whether its setDate lets dateChanged through still has to be checked. By refreshing after the last setChecked, the text is right at every showing and after Reset, whichever way DatePicker behaves. The call also covers a showing whose settings equal the previous ones, where no signal needs to fire.

Signals also arrive while FormShow fills the name selectors, when the controls are only half set. Refresh only reads the controls and sets the label's own text, so these early runs are harmless, and the last run replaces their result. I say so in the comment in FormShow, because the order would otherwise look accidental.

For the selectors the index alone is enough. Index 0 is the "All" entry in both kinds, and -1 means no selection, which MarkSetting reads back as -1, that is, no condition. So any index above 0 is a condition. Index 1 is "None" in a name selector and "Off" in a mark selector, and later entries are a chosen name or "On". Each watched selector therefore carries two phrases, such as "no project" and "one project", or "cleared off" and "cleared on". The comments on those fixed orders should mention this new dependence.

I leave the chosen names out of the text. An MV_CAT name can be up to 47 characters long, and three of them would probably overflow a small area, while each name already stands in its own selector. With fixed phrases the second line has a known maximum length. The label wraps its words and sits under the Time period box, where the fixed layout probably has room for about five lines. That is worth a look on screen.

The dates in the text should look like the dates in the fields. DateText therefore formats each date with the locale and the displayFormat of the QDateEdit inside the picker, so a user comparing the two never meets two notations for one day. I take the date value and not the field's text, since the text may be incomplete while the user is typing.

One edge case concerns the end date. FilterSettings defines a FilterDateEnd of 0 as no end bound, and day 0 is 30 December 1899, a date the field can hold because the picker has the same day as its minimum. A ticked end date on that day bounds nothing, so PeriodText treats it as absent. Without this check the text would announce a limit, or complain about a reversed period, where the settings impose no end.

Take a start of 1 March 1999, which is day 36220, and an end of 31 March 1999, day 36250, both ticked, with Cleared on "On" and everything else on "All". Today the dialog shows those control values and nothing more. With the summary, daysTo gives 30, the inclusive length is 31, and the text reads "From … to … (31 days)" with the two dates in the field's format, then "Also: cleared on". If the user unticks the end box, the first line becomes "From … on".

Now swap the two dates. Today both boxes stay ticked and nothing looks wrong. With the summary, daysTo gives -30, the computed length is -29, and the first line becomes "The start date is after the end date, so no date fits". Apply still works, so anyone who wants to store such a period can. When both dates are equal the length is 1 and the text says "On … only", which avoids a clumsy "1 days".

A test should show the form, find the label by its object name and check the text for each case: no box ticked, one box ticked, a normal range, equal dates, reversed dates, and day 0 as the end. It should also tick a box and move a selector while the form is open, and press Reset, expecting "Any date" and "No other conditions" afterwards. Finally, it should apply a reversed period and confirm that Settings() still returns both dates unchanged. QLabel takes no keyboard focus by default, so the tab order should stay as it is.

@@ -3,15 +3,20 @@
  * date, each with its own check box. Prepare stores the settings and the name lists; at each
  * showing FormShow fills the name selectors from the lists, and SettingsToControls then sets every
  * control from settings_. ApplyClick reads the controls back into settings_. Reset changes
- * settings_ itself, not just the controls, without waiting for Apply.
+ * settings_ itself, not just the controls, without waiting for Apply. A text under the time period
+ * sums up in words what the controls stand at, whether applied or not; it only reads them and
+ * never touches settings_.
  */
 #include "viewer/ui/filter_form.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include "viewer/ui/date_picker.h"
 #include "viewer/view/text_encoding.h"
@@ -23,6 +28,9 @@
 // Day 0 of the stored dates: 1 January 1900 is day 2 and 1 January 2000 is day 36526. DatePicker
 // has the same day as its minimum, so a date picked there never gives a negative number.
 const QDate kDesktopDayZero(1899, 12, 30);
+
+// The object name of the summary text, by which SummaryOf finds it.
+constexpr char kSummaryName[] = "Summary";
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, int x, int y, int w, int h) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -42,6 +50,7 @@
 QComboBox* MakeMarkSelector(QWidget* parent, const char* name, int x, int y) {
   QComboBox* box = MakeSelector(parent, name, x, y);
   // The order matters: a setting is the entry's index less 1, so All is -1, Off is 0 and On is 1.
+  // SummaryLabel words the entries by the same positions.
   box->addItems({QStringLiteral("All"), QStringLiteral("Off"), QStringLiteral("On")});
   return box;
 }
@@ -54,7 +63,7 @@
 }
 
 // The two fixed entries come first, so list[i] sits at index i + 2. SelectName and NameSetting
-// both count on that offset.
+// both count on that offset, and SummaryLabel counts on "None" being at index 1.
 void FillNames(QComboBox* box, const char* all, const std::vector<MV_CAT>& list) {
   box->clear();
   box->addItem(QString::fromLatin1(all));
@@ -95,6 +104,79 @@
 // A mark selector left without a selection (a stored value out of range)
 // reads back as no condition.
 std::int32_t MarkSetting(const QComboBox* box) { return box->currentIndex() < 0 ? -1 : box->currentIndex() - 1; }
+
+// The date of a picker, written the way its own field shows it.
+QString DateText(const DatePicker* picker) {
+  const QDateEdit* edit = picker->DateEdit();
+  return edit->locale().toString(edit->date(), edit->displayFormat());
+}
+
+// Says in words what the controls stand at: the period on the first line, the other conditions on
+// the second. It follows every change of the controls it watches.
+class SummaryLabel final : public QLabel {
+ public:
+  SummaryLabel(QWidget* parent, const DatePicker* start, const DatePicker* end)
+      : QLabel(parent), start_(start), end_(end) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    for (const DatePicker* picker : {start, end}) {
+      connect(picker->CheckBox(), &QCheckBox::toggled, this, [this] { Refresh(); });
+      connect(picker->DateEdit(), &QDateEdit::dateChanged, this, [this] { Refresh(); });
+    }
+  }
+
+  // `second` words the entry at index 1 ("None" or "Off"), `later` any entry after it. The
+  // conditions are named in the order of these calls.
+  void Watch(const QComboBox* box, const char* second, const char* later) {
+    conditions_.push_back({box, second, later});
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Refresh(); });
+  }
+
+  void Refresh() {
+    QStringList others;
+    for (const Condition& condition : conditions_) {
+      // Index 0 is the "All" entry and -1 no selection; neither imposes a condition.
+      const int index = condition.box->currentIndex();
+      if (index > 0) others << QString::fromLatin1(index == 1 ? condition.second : condition.later);
+    }
+    const QString rest = others.isEmpty() ? QStringLiteral("No other conditions")
+                                          : QStringLiteral("Also: ") + others.join(QStringLiteral(", "));
+    setText(PeriodText() + QLatin1Char('\n') + rest);
+  }
+
+ private:
+  struct Condition {
+    const QComboBox* box;
+    const char* second;
+    const char* later;
+  };
+
+  QString PeriodText() const {
+    const bool has_start = start_->isChecked();
+    // A stored end of 0 means no end bound, so day 0 bounds nothing even with its box ticked.
+    const bool has_end = end_->isChecked() && DesktopDay(end_->date()) != 0;
+    if (!has_start && !has_end) return QStringLiteral("Any date");
+    if (!has_end) return QStringLiteral("From %1 on").arg(DateText(start_));
+    if (!has_start) return QStringLiteral("Up to %1").arg(DateText(end_));
+    // Both bounds are inclusive, so equal dates make a period of one day.
+    const qint64 days = start_->date().daysTo(end_->date()) + 1;
+    if (days < 1) return QStringLiteral("The start date is after the end date, so no date fits");
+    if (days == 1) return QStringLiteral("On %1 only").arg(DateText(start_));
+    return QStringLiteral("From %1 to %2 (%3 days)")
+        .arg(DateText(start_), DateText(end_), QString::number(days));
+  }
+
+  const DatePicker* start_;
+  const DatePicker* end_;
+  std::vector<Condition> conditions_;
+};
+
+// The summary of `form`. The form's constructor makes the only label of that name, always as a
+// SummaryLabel, so the cast holds.
+SummaryLabel* SummaryOf(const QWidget* form) {
+  return static_cast<SummaryLabel*>(form->findChild<QLabel*>(QString::fromLatin1(kSummaryName)));
+}
 
 }  // namespace
 
@@ -139,6 +221,17 @@
   Label7->setBuddy(StartDate->DateEdit());
   Label8->setBuddy(EndDate->DateEdit());
 
+  // Stays empty until the first showing: SettingsToControls fills it in.
+  auto* summary = new SummaryLabel(this, StartDate, EndDate);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setGeometry(240, 176, 217, 80);
+  summary->Watch(Project, "no project", "one project");
+  summary->Watch(Category, "no category", "one category");
+  summary->Watch(Trip, "no trip", "one trip");
+  summary->Watch(Cleared, "cleared off", "cleared on");
+  summary->Watch(Receipt, "receipt off", "receipt on");
+  summary->Watch(Billable, "billable off", "billable on");
+
   Apply = MakeButton(this, "Apply", "&Apply", 111);
   Apply->setDefault(true);
   Cancel = MakeButton(this, "Cancel", "Cancel", 199);
@@ -163,7 +256,8 @@
 
 void TFilterForm::FormShow() {
   // The names must be in place before SettingsToControls runs, since it selects entries by
-  // position and filling a box clears its selection.
+  // position and filling a box clears its selection. The summary also follows these passing
+  // states; SettingsToControls refreshes it once every control is set.
   FillNames(Category, "All Categories", lists_.categories);
   FillNames(Project, "All Projects", lists_.projects);
   FillNames(Trip, "All Trips", lists_.trips);
@@ -184,6 +278,9 @@
   EndDate->setDate(settings_.FilterDateEnd != 0 ? DesktopDate(settings_.FilterDateEnd) : today);
   StartDate->setChecked((settings_.FilterDateState & viewer_view::kDateStartBit) != 0);
   EndDate->setChecked((settings_.FilterDateState & viewer_view::kDateEndBit) != 0);
+  // Not left to the controls' signals: settings equal to what the controls already show need not
+  // send any.
+  SummaryOf(this)->Refresh();
 }
 
 void TFilterForm::ApplyClick() {
@@ -205,7 +302,7 @@
 
 // Sets the name and mark conditions to -1, their first entry, and clears the dates, which then
 // show today with both boxes unticked. The name lists are unchanged, so the selectors need no
-// refilling.
+// refilling; the summary then reads "Any date" and "No other conditions".
 void TFilterForm::ResetBtnClick() {
   settings_.FilterProject = settings_.FilterCategory = settings_.FilterTrip = -1;
   settings_.FilterCleared = settings_.FilterReceipt = settings_.FilterBillable = -1;
